FaultScript::apply() reads a fault line's options while it holds the script's mutex, and it builds temporary strings for the words it looks at. The sensor code asks the same object for faults on its command and frame paths, so it can be held up by text parsing. Applying a line should block those paths as briefly as possible, with the same faults and return values as today.

apply() splits the line into words first, but then it takes m_mutex and does the rest under it: it matches the name against kCommandFaults, calls option() three times for a command fault, and only then calls push_back. The work that really needs the mutex is that push_back or the increment of one counter. The detector code calls takeCommandFault for commands and takeShortFrame when it delivers a frame record. These probably lock the same mutex, so they can wait behind parsing that touches no shared state.

option() makes that locked stretch longer than it needs to be. For each word it examines, it builds key + "=" as a new string just to test the prefix, and for a matching word it copies the value with substr before calling strtol. Take "late-next-command ms=500 cmd=7". The lookup of cmd examines three words, code examines three, and ms stops at the second, so the present code builds eight prefix strings and two value copies, all with the mutex held. Such short strings usually need no heap allocation, so the larger gain is in the locking, but the temporaries serve no purpose either way.

I will therefore fill the PendingCommandFault before locking and hold the mutex only for the push_back. For the other names, I first choose which counter to raise and by how much, then lock once and add. Taking the address of a member such as m_unplugs without the lock is safe, because its value is read and written only after the lock is taken. An unknown name then returns false without locking at all. Making the counters atomic would go further for the frame path, but they are declared in the header, and the queue of command faults would still need the mutex.

In option(), I compare the key in place, check that the next character is '=', and let strtol read directly from the word's own buffer. A word shorter than the key fails the comparison. A word equal to the key has the terminating null at that index, which is not '=', so it is skipped as before. The example line still gives command 7, code -1 and delayMs 500. For "fail-init count=x", strtol consumes nothing, the fallback of 1 applies, and m_initFailures rises by 1 both before and after. "fail-init count=0" also still adds 1, because the std::max stays.

Lines applied by one thread keep their order, since each call finishes its push_back before it returns. With two threads applying at once, the order is whichever locks first, as it is now. Tests should pin down the parsed values: options in either order, a bare "cmd" without '=', an empty "cmd=", trailing characters as in "ms=5x", and an unknown name returning false. The shorter hold time is better judged from the code than from a timing assertion, which would be unreliable.

@@ -28,12 +28,12 @@
 int option(const std::vector<std::string> &words, const std::string &key, int fallback)
 {
     for (const std::string &w : words) {
-        if (w.rfind(key + "=", 0) != 0)
+        if (w.compare(0, key.size(), key) != 0 || w[key.size()] != '=')
             continue;
-        const std::string v = w.substr(key.size() + 1);
+        const char *value = w.c_str() + key.size() + 1;
         char *end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (end != v.c_str() && *end == '\0')
+        const long n = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0')
             return int(n);
     }
     return fallback;
@@ -50,7 +50,8 @@
     if (words.empty())
         return false;
     const std::string &name = words.front();
-    std::lock_guard<std::mutex> g(m_mutex);
+    // The line is read before the mutex is taken: the sensor's command and
+    // frame paths use the same mutex and should not wait for the parsing.
     for (const auto &entry : kCommandFaults) {
         if (name != entry.first)
             continue;
@@ -59,19 +60,26 @@
         f.command = option(words, "cmd", -1);
         f.code = option(words, "code", -1);
         f.delayMs = option(words, "ms", 3000);
+        std::lock_guard<std::mutex> g(m_mutex);
         m_commandFaults.push_back(f);
         return true;
     }
-    if (name == "unplug")
-        ++m_unplugs;
-    else if (name == "replug")
-        ++m_replugs;
-    else if (name == "short-frame")
-        ++m_shortFrames;
-    else if (name == "fail-init")
-        m_initFailures += std::max(1, option(words, "count", 1));
-    else
+    int *counter = nullptr;
+    int amount = 1;
+    if (name == "unplug") {
+        counter = &m_unplugs;
+    } else if (name == "replug") {
+        counter = &m_replugs;
+    } else if (name == "short-frame") {
+        counter = &m_shortFrames;
+    } else if (name == "fail-init") {
+        counter = &m_initFailures;
+        amount = std::max(1, option(words, "count", 1));
+    } else {
         return false;
+    }
+    std::lock_guard<std::mutex> g(m_mutex);
+    *counter += amount;
     return true;
 }
 
